The embedded-file restore tests are meant to give every file from the "old machine" its own folder, because the embedding cache recognises a path only by its size and time. The folder numbers start again with each test, though, so two tests can write the same path and one may get the other's cached hash and data. Paths should stay distinct across the whole test process, and a test should confirm it.

The helper builds its source path from "old machine " plus `++numFiles`, and the comment above that line promises a folder per file. The counter behind it is an ordinary member, `int numFiles = 0;`. GoogleTest constructs a new fixture object for every test, so the number is 1 again for the first file of each test. Apart from the file name that the caller passes, the rest of the path comes from `TestEnvironment::root()`, which belongs to the process and not to the test, so nothing else in the path separates two tests that use the same file name.

This matters because the cache behind `embedFile` is process-wide. It is keyed by full path and reuses a record while the file's size and last-write time are unchanged. Take two fixtures that each embed a three-byte `Cab.wav`, the first holding "one" and the second "two". Today both files are written to `old machine 1/Cab.wav`. If both writes carry the same millisecond time, the second block receives the hash and data of "one", and a restore from it returns the wrong text. That depends on timing, so it would show up as a rare failure that points at the restore code when the helper is to blame.

I make the counter a `static inline` member, so it lives as long as the cache does and keeps counting from test to test. The same two fixtures then get folders N and N + 1, for example `old machine 1` and `old machine 2`, and the cache treats them as different files whatever their times are. Putting the test's name into the folder is the other obvious route, but a repeated run of the same test in one process would produce the same names again. Waiting between writes or setting different times would only work around the shared path and would slow the tests down. The headers already use `inline` variables and `std::optional`, so the language version allows this form, and no separate definition is needed.

A regression test has to cross the boundary between fixtures, because two calls on one fixture already get different numbers. I therefore derive a small local fixture with an empty `TestBody`, create two objects of it, and let each embed a `Cab.wav` of equal size. The check that the two "file" properties differ is the decisive one: with a counter per object both hold the same path, so it fails every time and does not wait for two equal timestamps. The hash checks and the restored texts "one" and "two" then confirm that each block carries its own content.

The folder number now depends on how many files were embedded earlier in the process, so no check may expect a particular number. The new test compares the paths only with each other for that reason. The counter is not atomic, which is probably fine because the helper appears to be called only from the test's own thread. The comment at the path gains the reason for the numbering, so that nobody turns the counter back into a plain member.

@@ -38,7 +38,8 @@
     // alone.
     juce::ValueTree blockOnOldMachine (const juce::String& name, const juce::String& content)
     {
-        // A folder per file: the embedding cache knows a path by its size and time alone.
+        // A folder per file: the embedding cache knows a path by its size and time alone. It also
+        // outlives a single test, so the numbers run on through the whole process.
         const auto file = kgmtest::TestEnvironment::root().getChildFile ("old machine " + juce::String (++numFiles)).getChildFile (name);
         file.getParentDirectory().createDirectory();
         // EXPECT rather than ASSERT, because the helper must return a value.
@@ -63,7 +64,9 @@
         kgmtest::freshMachine();
     }
 
-    int numFiles = 0;
+    // Shared by all tests: each one gets a fixture of its own, and a counter per fixture would
+    // hand out the same paths again.
+    static inline int numFiles = 0;
 };
 } // namespace
 
@@ -100,6 +103,27 @@
     EXPECT_NE (one.getParentDirectory(), two.getParentDirectory());
     EXPECT_EQ (one.loadFileAsString(), "one");
     EXPECT_EQ (two.loadFileAsString(), "two");
+}
+
+TEST_F (EmbeddedFileRestoreTest, FilesOfDifferentFixturesNeverShareAPath)
+{
+    // Two more fixtures, as the framework makes a new one for each test of the process.
+    struct OtherTest : EmbeddedFileRestoreTest
+    {
+        using EmbeddedFileRestoreTest::blockOnOldMachine;
+        void TestBody() override {}
+    };
+
+    OtherTest earlier, later;
+    const auto one = earlier.blockOnOldMachine ("Cab.wav", "one");
+    const auto two = later.blockOnOldMachine ("Cab.wav", "two");
+
+    // Under one path, two files of the same size and time would share a single cache record.
+    EXPECT_NE (one["file"].toString(), two["file"].toString());
+    EXPECT_EQ (one["fileHash"].toString(), sha256Hex ("one", 3));
+    EXPECT_EQ (two["fileHash"].toString(), sha256Hex ("two", 3));
+    EXPECT_EQ (restoreEmbeddedFile (one, "/a/Cab.wav").loadFileAsString(), "one");
+    EXPECT_EQ (restoreEmbeddedFile (two, "/a/Cab.wav").loadFileAsString(), "two");
 }
 
 TEST_F (EmbeddedFileRestoreTest, ALibraryCaptureGoesBackIntoItsToneFolderWithItsSidecar)
